Permission requests and their dialogues don't match up. If a permission is requested again while its dialogue is still waiting for an answer, a second dialogue is recorded and the two requests can be answered differently. A request made while the permission is granted shows no dialogue, but if the grant is withdrawn before the answer arrives, the configured answer is applied anyway, as though the player had been asked. A permission should have at most one dialogue open at a time, whose single outcome goes to every request waiting on it, and a configured answer should only ever follow a dialogue.

Today `RequestUserPermission` treats every request as independent. It computes `dialogue` from the granted and refused sets, pushes the name onto `dialogues` if one is due, picks an `answer`, and queues a job holding that answer and the callbacks. The job looks at the two sets again and falls through to a switch on `answer` when neither holds the permission. Nothing records that a dialogue is currently open, and the job does not know whether one was shown for it. Both problems come from that missing information.

The first problem is overlapping requests. Take `SetAnswer("p", PermissionAnswer::Deny)` followed by two requests for "p" before the queue is drained. Neither set contains "p" at either call, so `dialogues` ends up with "p" twice. Each job then reaches the Deny case and calls its own `denied`. A real system dialogue would not be stacked on itself, and any code counting dialogues sees one too many.

It gets worse if the configuration changes between the two calls. With Deny set for the first request and Grant for the second, the first caller is told it was denied. The second is told the permission is granted, a moment later in the same drain. Two parts of the game then hold opposite answers to what should have been one question.

The second problem is a request that needs no dialogue when it is made. Suppose "p" is granted, a request is queued, and `SetGranted("p", false)` runs before the job. The job finds "p" in neither set and uses `answer`, which is Grant by default. It therefore inserts "p" into `granted` again and calls the `granted` callback, while `dialogues` stays empty. The withdrawal is silently undone by an answer the player was never asked for. With a configured Deny, the caller would be told of a denial that nobody gave.

I want the state to hold the open dialogues, so I add a map from permission name to the callbacks waiting on that dialogue. `try_emplace` tells me whether this request opened the dialogue or joined one. Either way its callbacks go into the list. Only the opener records the dialogue, picks the answer and queues the job that closes it. In the first example `dialogues` then holds "p" once and both `denied` callbacks run in request order. In the mixed Deny and Grant example both callers hear the denial, because the answer is fixed when the dialogue opens.

A smaller alternative would keep one job per request and only share the answer between overlapping ones. I decided against it because it needs a rule for which job closes the dialogue. If the first callback asks again and opens a new dialogue, the second job must not close that one by mistake. It also looks at the sets separately for each request, so a callback that calls `SetGranted` could still split the outcome. One job that settles once and then tells everyone avoids both questions.

The closing job has to move the waiting list out and erase the map entry before it runs any callback. A `denied` handler may well request the permission again at once, and today that shows a fresh dialogue because a plain denial is not stored. If the entry were still there, the new request would join a list that is already being answered and would be lost. With the entry gone first, it opens a new dialogue and gets its own job, as now.

The outcome must still respect what happened while the dialogue was open. A small helper, `Remembered`, returns Grant for a granted permission, DenyAndDontAskAgain for a lasting refusal, and an empty optional otherwise, checking the grant first as the job does now. The closing job uses that value if there is one and the dialogue's `answer` if not, so a grant made meanwhile still wins. Grants and lasting refusals are then stored, and a plain denial is not.

For the second problem, a request that `Remembered` can settle still goes through the queue and is never answered inside the call. When its job runs, it looks again. If an outcome is still remembered, it reports that one. If not, it goes back through `RequestUserPermission`, which opens a dialogue or joins an open one. In the withdrawal example the first drain records one dialogue for "p" without telling the caller anything. The next drain delivers Grant. The answer arrives one drain later, but it now follows a dialogue. The configured answer is also read when that dialogue opens, so the comment about it being fixed at request time has to change.

Picking the callback moves into one helper, `Tell`, since both jobs need it, and the names passed to `Call` for its log message stay as they are. `Call` already logs a `std::exception` instead of letting it out. That matters more now, because several callers share one job: a throwing callback must not cost the next one its answer. I extend the comment there to say so.

One timing difference deserves attention. Actions posted while the queue is draining run on the next drain, so today a request made by an earlier action in the drain waits for the following one. If it joins a dialogue whose job is still to come in the same drain, it is now answered in that drain. It is still never answered within the call itself, and sharing the dialogue's answer is the point, so I accept this. The startup code in the game checks `HasUserAuthorizedPermission` and then makes a request, which probably never overlaps with another.

Tests should pin down two overlapping requests under each of the three answers, with one dialogue and the same callback for both, and a `SetAnswer` between them that changes nothing. Another should make a request from inside `denied` and expect a second dialogue. The withdrawal case should check that nothing is reported after the first drain, that one dialogue is recorded, and that the answer arrives on the next. A throwing first callback followed by a second that is still told completes the set. Requests separated by a drain should keep their present dialogue counts.

@@ -1,7 +1,7 @@
 /*
- * Answers permission requests from configured state. A request notes whether a dialogue is due,
- * picks its configured answer and queues a job; the job looks at the granted and refused sets
- * again, settles the outcome and calls the one matching callback. Grants and lasting refusals are
+ * Answers permission requests from configured state. A request that needs a dialogue opens one or
+ * joins the one open for its permission; a queued job closes the dialogue, settles one outcome and
+ * calls the matching callback of every request that joined. Grants and lasting refusals are
  * remembered in PermissionState and decide later requests without a dialogue.
  */
 #include "engine/platform/Permissions.h"
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korveld {
@@ -25,18 +26,40 @@
     std::map<std::string, PermissionAnswer> answers;
     PermissionAnswer defaultAnswer = PermissionAnswer::Grant;
     std::vector<std::string> dialogues;
+    // The dialogues waiting for their answer, by permission, each with the callbacks of the
+    // requests it will settle, in request order.
+    std::map<std::string, std::vector<PermissionCallbacks>> open;
 };
 
 PermissionState& ThePermissions() { return WorldService<PermissionState>(); }
 
 void Call(const std::function<void(const std::string&)>& fn, const std::string& permission, const char* which) {
     if (!fn) return;
-    // A std::exception from a callback is logged here, so it does not escape into the queue that
-    // runs the job.
+    // A std::exception from a callback is logged here, so it neither escapes into the queue that
+    // runs the job nor keeps the other requests of the same dialogue from their answer.
     try {
         fn(permission);
     } catch (const std::exception& e) {
         Log::Error("permission " + permission + ": the " + which + " callback failed: " + e.what());
+    }
+}
+
+// The outcome that needs no dialogue; empty when the player has to be asked.
+std::optional<PermissionAnswer> Remembered(const std::string& permission) {
+    const PermissionState& s = ThePermissions();
+    if (s.granted.count(permission)) return PermissionAnswer::Grant;
+    if (s.refusedForGood.count(permission)) return PermissionAnswer::DenyAndDontAskAgain;
+    return std::nullopt;
+}
+
+// Calls the one callback that matches the outcome.
+void Tell(const PermissionCallbacks& callbacks, const std::string& permission, PermissionAnswer outcome) {
+    switch (outcome) {
+        case PermissionAnswer::Grant: Call(callbacks.granted, permission, "granted"); break;
+        case PermissionAnswer::Deny: Call(callbacks.denied, permission, "denied"); break;
+        case PermissionAnswer::DenyAndDontAskAgain:
+            Call(callbacks.deniedAndDontAskAgain, permission, "denied-and-don't-ask-again");
+            break;
     }
 }
 
@@ -61,37 +84,36 @@
         return;
     }
     PermissionState& s = ThePermissions();
-    bool dialogue = !s.granted.count(permission) && !s.refusedForGood.count(permission);
-    if (dialogue) s.dialogues.push_back(permission);
+    if (Remembered(permission)) {
+        World::Current().Actions()->Enqueue([permission, callbacks = std::move(callbacks)] {
+            // Looked up again: a permission withdrawn meanwhile needs a dialogue after all.
+            if (auto outcome = Remembered(permission)) {
+                Tell(callbacks, permission, *outcome);
+            } else {
+                RequestUserPermission(permission, callbacks);
+            }
+        });
+        return;
+    }
+    auto [dialogue, opened] = s.open.try_emplace(permission);
+    dialogue->second.push_back(std::move(callbacks));
+    if (!opened) return;  // the dialogue already open settles this request too
+    s.dialogues.push_back(permission);
     auto found = s.answers.find(permission);
-    // Fixed at request time: a SetAnswer made after this does not change a request already queued.
+    // Fixed when the dialogue opens: a SetAnswer made after this does not change its answer.
     PermissionAnswer answer = found != s.answers.end() ? found->second : s.defaultAnswer;
     // The answer is read from the state when it arrives: a grant made meanwhile counts.
-    World::Current().Actions()->Enqueue([permission, callbacks = std::move(callbacks), answer] {
+    World::Current().Actions()->Enqueue([permission, answer] {
         PermissionState& state = ThePermissions();
-        // Two requests queued together show two dialogues, but if the first is granted the second
-        // ends here as granted, whatever its own answer was.
-        if (state.granted.count(permission)) {
-            Call(callbacks.granted, permission, "granted");
-            return;
-        }
-        if (state.refusedForGood.count(permission)) {
-            Call(callbacks.deniedAndDontAskAgain, permission, "denied-and-don't-ask-again");
-            return;
-        }
-        switch (answer) {
-            case PermissionAnswer::Grant:
-                state.granted.insert(permission);
-                Call(callbacks.granted, permission, "granted");
-                break;
-            // A plain denial is not stored, so it does not stop the next request from showing a
-            // dialogue.
-            case PermissionAnswer::Deny: Call(callbacks.denied, permission, "denied"); break;
-            case PermissionAnswer::DenyAndDontAskAgain:
-                state.refusedForGood.insert(permission);
-                Call(callbacks.deniedAndDontAskAgain, permission, "denied-and-don't-ask-again");
-                break;
-        }
+        // Closed before any callback runs, so a request made from one opens a new dialogue.
+        const std::vector<PermissionCallbacks> waiting = std::move(state.open[permission]);
+        state.open.erase(permission);
+        const PermissionAnswer outcome = Remembered(permission).value_or(answer);
+        // A plain denial is not stored, so it does not stop the next request from showing a
+        // dialogue.
+        if (outcome == PermissionAnswer::Grant) state.granted.insert(permission);
+        if (outcome == PermissionAnswer::DenyAndDontAskAgain) state.refusedForGood.insert(permission);
+        for (const PermissionCallbacks& request : waiting) Tell(request, permission, outcome);
     });
 }
 
